The tests for the wall clock leave several documented promises unchecked. Nothing pins the date and time read from a faked clock, a fake time moved past midnight, the milliseconds left at the two ends of a second, or that captions show the same date whatever the default locale. The second timer's active state and its restart after a stop are unchecked too, as are three weekdays. Please cover these cases. Also make sure that a failed locale check cannot leave a foreign default locale behind for the tests that run after it.

The clock is the one place where the programs read the time, and its header makes a number of small promises: `date()` and `time()` come from the same instant as `now()`, the clock stays frozen until `reset()`, and `shortDateText` is free of the locale. The present checks cover the main path of this but stop short of several of those promises. A regression there would probably first show up as a wrong caption or a display that is late by a second, which is hard to trace back.

The check of the faked clock sets 7:29:58.400 on 14 December 2026, then compares `Clock::now()` with that value and the text with "7:29:58 AM". It does not look at `Clock::date()` or `Clock::time()`. Both are thin wrappers over `now()` today, but a later change could make one of them read the system clock directly, and the comparison of `now()` would still pass. I compare both with the halves of `at`, so the time half must also keep its 400 ms.

After `Clock::reset()`, the present check accepts a difference of at most one second from the system time. That shows that the clock follows the system again, but it does not show that `isFaked()` has gone back to false. A flag left set would go unnoticed. One extra `QVERIFY` next to the existing check settles this, because the header says that the freeze lasts until `reset()`.

The remaining milliseconds of a second are pinned for one value: 400 ms into the second leaves 600. A value in the middle says little about the edges, where a rounding step or a lower limit would do damage. I add rows for 1, 500 and 999, which must give 999, 500 and 1. With 999 as input, for example, a version that never returned less than 10 ms would still pass the present check with its 600, while the new row would see 10 instead of 1 and fail.

I leave an input of exactly 0 ms out of those rows on purpose. The header speaks of the time until the next whole second, and for a clock that stands on a boundary this could be read as 1000 or as 0. The subtraction suggests 1000, but a test should not settle a question that the documentation leaves open. The three rows I choose have one possible answer each.

The other missing edge is midnight. I fake 31 December 2026 at 23:59:59.999 and advance by 1 ms. The weekday is 5 before the step, because that day is a Thursday and the numbering starts with Sunday as 1. Afterwards the date must be 1 January 2027, the time 0:00, the weekday 6 and the text "12:00:00 AM". I use the end of the year because one step then changes the day, the month and the year together. The clock must also still be faked after the step, since moving a frozen clock is not the same as releasing it.

The weekday rows contain Sunday, Monday, Wednesday and Saturday. The two ends of the week matter most, but a lookup table with Thursday and Friday swapped would pass all four. Adding 15, 17 and 18 December 2026 with the values 3, 5 and 6 completes the week at the cost of three rows. The existing test body needs no change for this, and it also runs the new dates through the form of `weekday` without an argument.

For the date captions, the present checks give "1/5/2026" and "12/14/2026" under whatever default locale the test process starts with. On a machine with an American locale, an implementation that asked the default locale for its date format could come close to that and escape. I repeat the January date with a German default locale, where a text that followed the locale would put the day first and use dots. The expected result is still "1/5/2026".

That new check needs the default locale to be restored, and the way the time text check does it now has a weakness. It saves the locale in `saved`, sets the German one, compares, and then restores. `QCOMPARE` returns from the function when it fails, so the restoring call is skipped in exactly the case where something is wrong. Every later test would then run under German settings, and its result could mislead whoever reads the report.

I could copy the save and restore into the second test, or use a scope guard in both. But `cleanup` already exists to undo global state, it runs after a failed test as well, and it already resets the clock for the same reason. So I keep the initial locale in a member, `m_locale`, which is constructed together with the test object and therefore before any test changes the default. `cleanup` puts it back each time. The local save and restore in the time text check then have no purpose and can go, while its comparison with "6:04:03 PM" stays as it is. The comment above the class has to mention the locale too.

For the second timer, the check that ends with a wait of 1200 ms shows that no tick arrives after a stop. It says nothing about `isActive()`, nor about whether the timer can be started again. I put both into a separate test rather than lengthening that one, so that a failure names the right behaviour. The state must be false before `start()`, true after it, false after `stop()` and true again after the second `start()`.

In that test, a `QSignalSpy` on `tick` must then receive at least one signal within 3000 ms. No event loop runs between the first start and the stop, so a tick driven by the timer can only come from the restarted run. The wait normally ends soon after the next second boundary, so it should add about a second at most to the run, and the 3000 ms serve only as an upper limit for a slow machine. I do not check the exact number of ticks, because that would make the test depend on the load.

@@ -7,14 +7,18 @@
 
 using kh::Clock;
 
-// cleanup resets the clock after every test function, so a faked time never carries into the next
-// one.
+// cleanup resets the clock and the default locale after every test function, so neither a faked
+// time nor a foreign locale carries into the next one, even when a check fails halfway.
 class TestClock : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void cleanup() { Clock::reset(); }
+    void cleanup()
+    {
+        Clock::reset();
+        QLocale::setDefault(m_locale);
+    }
 
     // Rows cover the 12-hour edges: hour 0 shows as 12 AM and hour 12 as 12 PM; hours are not
     // padded, minutes and seconds are.
@@ -41,10 +45,8 @@
     // the default locale.
     void timeTextIgnoresLocale()
     {
-        const QLocale saved;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(kh::timeText(QTime(18, 4, 3)), QStringLiteral("6:04:03 PM"));
-        QLocale::setDefault(saved);
     }
 
     // Numbering runs from 1 for Sunday to 7 for Saturday, unlike QDate::dayOfWeek, which gives 7
@@ -55,7 +57,10 @@
         QTest::addColumn<int>("weekday");
         QTest::newRow("Sunday") << QDate(2026, 12, 13) << 1;
         QTest::newRow("Monday") << QDate(2026, 12, 14) << 2;
+        QTest::newRow("Tuesday") << QDate(2026, 12, 15) << 3;
         QTest::newRow("Wednesday") << QDate(2026, 12, 16) << 4;
+        QTest::newRow("Thursday") << QDate(2026, 12, 17) << 5;
+        QTest::newRow("Friday") << QDate(2026, 12, 18) << 6;
         QTest::newRow("Saturday") << QDate(2026, 12, 12) << 7;
     }
     void weekdayStartsOnSunday()
@@ -75,6 +80,9 @@
         Clock::setNow(at);
         QVERIFY(Clock::isFaked());
         QCOMPARE(Clock::now(), at);
+        // date and time are the two halves of the same instant, milliseconds included.
+        QCOMPARE(Clock::date(), at.date());
+        QCOMPARE(Clock::time(), at.time());
         QCOMPARE(kh::timeText(), QStringLiteral("7:29:58 AM"));
         // 400 ms into the second leaves 1000 - 400 = 600 ms to the next boundary.
         QCOMPARE(Clock::msecsToNextSecond(), 600);
@@ -86,6 +94,38 @@
         // After reset, now follows the system clock again; one second of slack covers a second
         // boundary crossed between the two reads.
         QVERIFY(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())) <= 1);
+        QVERIFY(!Clock::isFaked());
+    }
+
+    // Rows sit at both ends of a second, where rounding or a lower limit would show.
+    void msecsToNextSecond_data()
+    {
+        QTest::addColumn<int>("msec");
+        QTest::addColumn<int>("left");
+        QTest::newRow("just after the boundary") << 1 << 999;
+        QTest::newRow("halfway") << 500 << 500;
+        QTest::newRow("just before the boundary") << 999 << 1;
+    }
+    void msecsToNextSecond()
+    {
+        QFETCH(int, msec);
+        QFETCH(int, left);
+        Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(7, 29, 58, msec)));
+        QCOMPARE(Clock::msecsToNextSecond(), left);
+    }
+
+    // The last millisecond of a year: one step changes date, weekday and text together, and the
+    // clock stays faked.
+    void advanceCrossesMidnight()
+    {
+        Clock::setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+        QCOMPARE(Clock::weekday(), 5);
+        Clock::advance(1);
+        QVERIFY(Clock::isFaked());
+        QCOMPARE(Clock::date(), QDate(2027, 1, 1));
+        QCOMPARE(Clock::time(), QTime(0, 0));
+        QCOMPARE(Clock::weekday(), 6);
+        QCOMPARE(kh::timeText(), QStringLiteral("12:00:00 AM"));
     }
 
     void shortDate()
@@ -93,6 +133,13 @@
         // Month and day are not padded, and the month comes first.
         QCOMPARE(kh::shortDateText(QDate(2026, 1, 5)), QStringLiteral("1/5/2026"));
         QCOMPARE(kh::shortDateText(QDate(2026, 12, 14)), QStringLiteral("12/14/2026"));
+    }
+
+    // German short dates put the day first and use dots; the caption text must not follow them.
+    void shortDateIgnoresLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(kh::shortDateText(QDate(2026, 1, 5)), QStringLiteral("1/5/2026"));
     }
 
     void secondTimerLandsJustAfterEachSecond()
@@ -113,6 +160,25 @@
         QTest::qWait(1200);
         QCOMPARE(msecs.size(), seen);
     }
+
+    // isActive follows start and stop, and a stopped timer ticks again once it is restarted.
+    void secondTimerRestartsAfterStop()
+    {
+        kh::SecondTimer timer;
+        QSignalSpy ticks(&timer, &kh::SecondTimer::tick);
+        QVERIFY(!timer.isActive());
+        timer.start();
+        QVERIFY(timer.isActive());
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        timer.start();
+        QVERIFY(timer.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 3000);
+    }
+
+private:
+    // The default locale from before the first test; cleanup puts it back.
+    const QLocale m_locale;
 };
 
 QTEST_GUILESS_MAIN(TestClock)
